The relay tests cover only one kind of payload refusal: a reliable packet that fails its check, which ends the connection. The codec contract also promises two milder outcomes. An incoming unreliable packet that fails its check is only dropped, and an outgoing packet that the codec declines to seal is not sent. In both cases the connection should carry on and later packets should arrive intact. Please cover both outcomes, and have the existing tampering test confirm that the refused packet was a reliable one. Otherwise one bad datagram could start disconnecting players unnoticed.

The payload codec interface describes refusal as three cases. Open returning false drops an incoming packet, and the connection also ends if the delivery was reliable. Seal returning false drops an outgoing packet. The fake codec in these tests can produce only part of this, so the tests pin down only the harshest outcome.

In the present FlipCodec, Open returns false when refuse is set, when the input is empty or when the first byte is not 0xA5. It ignores its net::Delivery argument, which is not even named, and it leaves no trace of the refusal. Seal has no way to refuse: it always appends 0xA5 and then the inverted bytes. A test therefore cannot ask what happens when sealing fails, nor tell which delivery a refused packet had.

This gap matters because the two deliveries must be treated differently. A lost reliable packet leaves a hole that can never be filled, so ending the connection is right. An unreliable packet may be lost at any time, so one that fails its check should cost no more than ordinary loss. If the transport began to treat both alike, a single damaged datagram would disconnect a player, and the tampering check with "disconnected 1" would still pass.

I want the fake to remember what it refused. Open can append the delivery of each refused packet to a list, refused, which says both how many refusals there were and of which kind. A plain counter would give the number but not the delivery, and the delivery is what separates the two outcomes. For the sending side, a withhold flag makes Seal return false before it writes anything, and a withheld counter shows that Seal really was asked.

The next question is how to send an unreliable packet on purpose. With whole games, the session decides what goes out and how it is delivered, so a test would have to provoke unreliable traffic indirectly and then separate it from everything else. I prefer to run two EnetTransport objects directly against each other. Their constructor already accepts a binding and a codec, and Send takes the channel, the delivery and the payload, so each packet in the test is one that the test chose.

A small TransportPair holds both ends. Each end gets a FakeBinding with answered set to true and no relay address, so there is nobody to greet and binding is ready at once. The client's binding targets the server's bound port on 127.0.0.1. The server asks for port 0, which avoids clashes with other tests. The pair collects the payloads that arrive, counts the connected events, and counts any other event as an end, which covers both Disconnected and Failed.

ENet follows wall-clock time, so PumpUntil uses a deadline of five seconds rather than a number of rounds, and sleeps 200 microseconds per round. On every round it drains the events of both ends and flushes them. Connect waits for two connected events, one from each side, because sending before the server has seen the client would make a failure hard to interpret.

For the incoming case, take the payload 1, 15. It is sealed as A5 FE F0. With refuse set, Open returns false today and nothing records it; with the list, refused holds a single Unreliable entry and arrived stays empty. The test then clears refuse and sends 2, 240, which travels as A5 FD 0F and must arrive as 2, 240. That second packet is the important check: if the refusal had ended the connection, it could not arrive. The ended counter must still be 0.

For the outgoing case, today a reliable payload 3 always becomes A5 FC, and Seal reports success. With withhold set, Seal writes nothing, returns false and raises withheld to 1. The test then sends the payload 4 on the same channel, also reliably. Reliable packets on one channel arrive in order, so if 3 had gone out after all, it would come first. Expecting 4 at the front of arrived therefore proves that 3 was dropped, without waiting for something not to happen. The sealed counter must read 1, because only the second packet was sealed.

I do not check what Send returns when sealing is refused. The interface promises only that the packet is dropped, and whether the caller is told still has to be checked in the transport. Asserting a value there would fix something that the contract leaves open.

The existing tampering test can gain from the list too. It already expects the error about a reliable packet and the departure of client 1. I add the expectation that refused contains at least one Reliable entry. I use a count greater than zero rather than an exact number, because the client may have more than one packet under way when refuse is set. The count needs the standard algorithm header.

The remaining risk is timing. An unreliable datagram could in principle be lost even on the loopback interface, but each test sends very few packets over an idle connection, so I consider that negligible. Resending until something arrives would hide it, but stray copies could then turn up after refuse is cleared and blur which packet was dropped. One packet at a time keeps each expectation exact.

@@ -2,6 +2,7 @@
 // intercept hook before connecting, and per-packet payload protection.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -79,21 +80,31 @@
 class FlipCodec : public net::PayloadCodec {
 public:
     int sealed = 0, opened = 0;
-    bool refuse = false;  // as if every packet had been tampered with
+    bool refuse = false;    // as if every packet had been tampered with
+    bool withhold = false;  // Seal turns every packet down
+    int withheld = 0;
+    std::vector<net::Delivery> refused;  // the delivery of each packet that Open turned down
     // Appends a marker byte and then the inverted payload, so the result is one byte longer than
     // the input: 01 0F becomes A5 FE F0.
     bool Seal(net::ConnectionId, uint8_t, net::Delivery, std::span<const uint8_t> in,
               std::vector<uint8_t>& out) override {
+        if (withhold) {
+            ++withheld;
+            return false;
+        }
         out.push_back(0xA5);
         for (uint8_t b : in) out.push_back(b ^ 0xFF);
         ++sealed;
         return true;
     }
-    bool Open(net::ConnectionId, uint8_t, net::Delivery, std::span<const uint8_t> in,
+    bool Open(net::ConnectionId, uint8_t, net::Delivery delivery, std::span<const uint8_t> in,
               std::vector<uint8_t>& out) override {
         // The empty check must come before in[0] is read. A refused packet leaves both the output
-        // and the opened counter unchanged.
-        if (refuse || in.empty() || in[0] != 0xA5) return false;
+        // and the opened counter unchanged; only its delivery is noted.
+        if (refuse || in.empty() || in[0] != 0xA5) {
+            refused.push_back(delivery);
+            return false;
+        }
         // Starts at 1 to skip the marker; inverting a second time restores the payload, so A5 FE
         // F0 gives 01 0F again.
         for (size_t i = 1; i < in.size(); ++i) out.push_back(in[i] ^ 0xFF);
@@ -110,6 +121,89 @@
     d.port = port;
     d.connectionType = "dtls";
     return d;
+}
+
+// A server and a client transport with no session above them, so that the test chooses every
+// packet and its delivery. Both ends have a codec, and neither has a relay to greet.
+struct TransportPair {
+    FlipCodec* serverCodec = nullptr;
+    FlipCodec* clientCodec = nullptr;
+    std::unique_ptr<net::EnetTransport> server, client;
+    std::vector<std::vector<uint8_t>> arrived;  // only the client sends, so all are the server's
+    int connected = 0, ended = 0;               // events of both ends together
+
+    static std::unique_ptr<net::EnetTransport> Make(uint16_t port, FlipCodec*& codec) {
+        auto binding = std::make_unique<FakeBinding>();
+        binding->answered = true;
+        enet_address_set_host_ip(&binding->target, "127.0.0.1");
+        binding->target.port = port;
+        auto owned = std::make_unique<FlipCodec>();
+        codec = owned.get();
+        net::EnetSettings settings;
+        settings.port = port;
+        return std::make_unique<net::EnetTransport>(settings, std::move(binding), std::move(owned));
+    }
+    bool Connect() {
+        server = Make(0, serverCodec);
+        if (!server->StartServer()) return false;
+        client = Make(server->boundPort(), clientCodec);
+        return client->StartClient() && PumpUntil([&] { return connected == 2; });
+    }
+    void Send(uint8_t channel, net::Delivery delivery, const std::vector<uint8_t>& payload) {
+        client->Send(client->serverConnection(), channel, delivery, payload);
+    }
+    void Drain(net::EnetTransport& t) {
+        net::TransportEvent e;
+        while (t.Poll(e)) {
+            if (e.kind == net::TransportEvent::Kind::Connected) ++connected;
+            else if (e.kind == net::TransportEvent::Kind::Data) arrived.push_back(e.payload);
+            else ++ended;
+        }
+        t.Flush();
+    }
+    // There are no frames here, so the limit is real time: false after 5 s.
+    template <class Fn>
+    bool PumpUntil(Fn done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Drain(*server);
+            Drain(*client);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+};
+
+TEST(RelayPayloadCodec, ARefusedUnreliablePacketLeavesTheConnectionUp) {
+    TransportPair p;
+    ASSERT_TRUE(p.Connect());
+    p.serverCodec->refuse = true;
+    p.Send(1, net::Delivery::Unreliable, {1, 15});
+    ASSERT_TRUE(p.PumpUntil([&] { return !p.serverCodec->refused.empty(); }));
+    EXPECT_EQ(p.serverCodec->refused.front(), net::Delivery::Unreliable);
+    EXPECT_TRUE(p.arrived.empty());
+    // The next packet can arrive only if the refusal did not end the connection.
+    p.serverCodec->refuse = false;
+    p.Send(1, net::Delivery::Unreliable, {2, 240});
+    ASSERT_TRUE(p.PumpUntil([&] { return !p.arrived.empty(); }));
+    EXPECT_EQ(p.arrived.front(), (std::vector<uint8_t>{2, 240}));
+    EXPECT_EQ(p.ended, 0);
+}
+
+TEST(RelayPayloadCodec, APacketThatCannotBeSealedIsNotSent) {
+    TransportPair p;
+    ASSERT_TRUE(p.Connect());
+    p.clientCodec->withhold = true;
+    p.Send(0, net::Delivery::Reliable, {3});
+    ASSERT_TRUE(p.PumpUntil([&] { return p.clientCodec->withheld == 1; }));
+    p.clientCodec->withhold = false;
+    p.Send(0, net::Delivery::Reliable, {4});
+    ASSERT_TRUE(p.PumpUntil([&] { return !p.arrived.empty(); }));
+    // Reliable packets keep their order, so the 3 would have come first had it been sent.
+    EXPECT_EQ(p.arrived.front(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(p.clientCodec->sealed, 1);
+    EXPECT_EQ(p.ended, 0);
 }
 
 using RelayHooksTest = NetFixture;
@@ -196,6 +290,9 @@
     // The list includes the host itself, so a size of 1 means that client 1 is gone.
     ASSERT_TRUE(StepUntil([&] { return host.manager->ConnectedClientsIds().size() == 1; }));
     EXPECT_TRUE(log.HasError("a reliable packet failed its check"));
+    // More than one packet may have been under way, so the exact number is left open.
+    const auto& refused = hostCodec->refused;
+    EXPECT_GT(std::count(refused.begin(), refused.end(), net::Delivery::Reliable), 0);
     EXPECT_EQ(host.events.back(), "disconnected 1");
 }
 
